The opening benchmark can measure a project in place or one whose pictures are gone, but not one that a person has moved to another folder together with its pictures. There the stored paths lead nowhere although the files are close by. Accept "moved" as the third argument for that case, and let each round open the project as it was written before the move. The existing ways of calling the benchmark should keep working.

The third argument is never looked at today. The usage line offers `missing`, but the code only tests `argumentCount == 4` and then calls `LoseAllPictures`, so any word there selects the same case. Moving a project folder as a whole is a common thing to do, and it puts different work on `Open`: the absolute paths in the file fail, yet the pictures lie in the same place relative to the project. `FileTrace` keeps a relative path for exactly this situation, so the case probably has a cost of its own that neither present case shows.

I rename the photos and the project file into a folder `moved` inside the scratch directory and hand the new path of the file back to `main`. Moving only the photos would be the smaller step, but it would measure a search for pictures that have left their project. The pictures probably share names such as `0.jpg` across galleries, so the outcome of such a search would be hard to predict. Returning the path also lets `CLargeProject` stay const, whereas a changed `File()` would need mutable state in the class.

The rounds need care. Each one opens the project and then saves it to the same file. After the first save the file most likely holds the new absolute paths, so the second and third rounds would open an ordinary project. Since `open` keeps the minimum, the printed figure would then be that of the wrong case. I therefore read the bytes of the file once after the move and write them back before each moved round. This happens outside `SecondsOf`, so it enters no timing. I use `WriteFileAtomically` because it throws on failure and syncs, which leaves no pending write of that file to disturb the measurement. The other two cases do not get this step, so their rounds run on the saved file as they do now.

With the arguments `200 100 moved`, the present lines see four arguments and call `LoseAllPictures`, so the result is that of `missing`. Under the new lines `isMoved` is true, `file` becomes the path ending in `moved/large.gallery`, and every round starts from the bytes written before the move. With `200 100 missing`, `isMoved` is false, the else branch calls `LoseAllPictures`, and `file` is `large.File()` as before. I leave any other third word meaning `missing`, because rejecting it would change what existing calls do.

The comment at the top has to name the new word. If the project file cannot be renamed, `ReadWholeFile` throws before anything is measured. A check by hand should confirm that a small moved project reports 0 files not there, provided the relative paths are resolved as their declaration says, and that a missing one still reports its pictures as absent.

@@ -1,9 +1,13 @@
 // How long it takes to open a large project beside what the reading of its XML alone takes.
 //
-//     bench_open [GALLERIES PICTURES_OF_EACH [missing]]
+//     bench_open [GALLERIES PICTURES_OF_EACH [missing | moved]]
 //
 // With "missing" the pictures are taken away first, and a thousand folders with other files lie beside the
 // project: what is looked for then is found nowhere.
+//
+// With "moved" the project's file and its pictures go to another folder together: the paths in the file lead
+// nowhere, but the pictures lie where they did as seen from the project. Each round opens the file as it was
+// written before the move.
 //
 // Makes a project of 200 galleries with 100 pictures each (or as many as named) below one root, opens it and
 // reads its file. Prints seconds, their ratio, and how many files the opening made; the best of three rounds
@@ -93,6 +97,17 @@
         }
     }
 
+    // The project's file and the photos go to another folder together. Returns the new path of the file.
+    QString MoveWithPictures() const
+    {
+        const QString movedFile = Path(QStringLiteral("moved/large.gallery"));
+        MakeDirectoryPath(Path(QStringLiteral("moved")));
+        QDir().rename(Path(QStringLiteral("photos")), Path(QStringLiteral("moved/photos")));
+        QDir().rename(File(), movedFile);
+        return movedFile;
+    }
+
+    // Where Write puts the project.
     QString File() const { return Path(QStringLiteral("large.gallery")); }
     size_t CountTemporaryFiles() const { return ListDirectory(tempFolder.GetPath()).size(); }
 
@@ -111,20 +126,29 @@
     const int pictures = argumentCount >= 3 ? std::atoi(arguments[2]) : 100;
     const CLargeProject large;
     large.Write(galleries, pictures);
-    if (argumentCount == 4) {
+    const bool isMoved = argumentCount == 4 && QLatin1String(arguments[3]) == QLatin1String("moved");
+    QString file = large.File();
+    if (isMoved) {
+        file = large.MoveWithPictures();
+    } else if (argumentCount == 4) {
         large.LoseAllPictures();
     }
+    const QByteArray bytesBefore = ReadWholeFile(file);
     const size_t filesBefore = large.CountTemporaryFiles();
     double open = 1e9;
     double parse = 1e9;
     double save = 1e9;
     size_t absent = 0;
     for (int round = 0; round < Rounds; ++round) {
+        if (isMoved) {
+            // The round before has saved the project with the paths that it found.
+            WriteFileAtomically(file, bytesBefore);
+        }
         const auto project = large.Make();
-        open = std::min(open, SecondsOf([&] { project->Open(large.File()); }));
+        open = std::min(open, SecondsOf([&] { project->Open(file); }));
         absent = project->GetAbsentFiles().size();
-        save = std::min(save, SecondsOf([&] { project->Save(large.File()); }));
-        parse = std::min(parse, SecondsOf([&] { LoadDocument(large.File()); }));
+        save = std::min(save, SecondsOf([&] { project->Save(file); }));
+        parse = std::min(parse, SecondsOf([&] { LoadDocument(file); }));
     }
     std::printf("%d galleries with %d pictures each\n", galleries, pictures);
     std::printf("opening %.3f s, parsing the XML alone %.3f s, ratio %.1f, files made %zu\n", open, parse,
